The matrix code builds only where x86 SSE intrinsics exist, because Matrix44::Multiply is written directly against them. An ARM64 build, or one for a CPU with no supported vector unit, stops at this source file. Multiply should compile and work on those targets too, using vector instructions on ARM64 and ordinary float arithmetic elsewhere. The plain version must also be selectable on an SSE machine, by building with HVN_MATRIX_SCALAR defined, so that it can be checked there. Default x86 builds must keep their present arithmetic, and the output may still be an input.

Multiply is tied to one processor family. The file includes xmmintrin.h unconditionally, loads the four rows of b with _mm_load_ps into __m128 values, combines them with _mm_mul_ps and _mm_add_ps, and stores the result with _mm_store_ps. On x86 that is fine. An ordinary ARM64 toolchain has neither that header nor those types, so compilation fails at the include, before Multiply is even reached. The comment at the top of the file says that everything apart from Multiply is scalar, so this one function keeps the whole source file from building elsewhere.

Multiply is also not a function that a port could leave out. The world text code uses it to combine view and projection, and the shadow pass uses it to combine a box frame with a view-projection matrix. A port needs a real implementation with the same contract, not a stub.

The algorithm itself contains nothing specific to SSE. Each row of the product is the sum of b's rows, weighted by the four elements of one row of a. That needs four operations on a group of four floats: load, store, scale by a float, and add. If I define a MatrixRow type with those four operations for each kind of target, the body of Multiply can be written once, and the choice of instructions stays outside it.

The obvious alternative is to keep the present body and put a second and a third complete body beside it under preprocessor conditions. I prefer not to do that. The parts of Multiply that are easy to get wrong are the order of the additions and the rule that nothing is stored before every row is computed. Three bodies would state both rules three times, and a later correction could miss one of them. With small row operations, both rules stay in a single place.

Another alternative is to drop the intrinsics, write plain loops and trust the compiler to vectorise them. That would be shorter, but it would make the speed of x86 builds depend on optimisation settings, and they do not depend on them in that way today. Default x86 builds should keep exactly the intrinsics they have, so the SSE versions of the four operations are thin wrappers around the calls that Multiply already makes.

The order of the additions deserves care because float addition is not associative. The present code adds the first two weighted rows, adds the last two, and then adds the two sums. Take a row of a equal to (1e8, 1, -1e8, 1) and a column of b that holds four ones. The present grouping gives (1e8 + 1) + (-1e8 + 1). Neighbouring floats near 1e8 are 8 apart, so both ones are lost and the result is 0. Adding from left to right would give 1 instead. A scalar fallback written as a naive running sum would therefore disagree with SSE, whereas one that goes through the shared expression gives 0 as well.

An everyday input shows the intended result on each target. Let a be a translation by (2, -3, 0.5) and b a translation by (1, 1, 1). Row 3 of a is (2, -3, 0.5, 1), so the x element of the product's row 3 is (2 * 1 + -3 * 0) + (0.5 * 0 + 1 * 1) = 3. The y and z elements are -2 and 1.5 by the same rule. An x86 build produces these values today and will go on doing so. An ARM64 build produces nothing today because it does not compile, and it will produce the same three numbers.

I do not want to promise identical bits across processors. A compiler that is allowed to contract a multiplication and an addition into one fused operation may round differently on a target that has such an instruction. What the code can fix is the grouping, and the grouping is the same for all three row types. Tests that compare targets should therefore use either values that are exact in float or a small tolerance.

Aliasing has to survive in the scalar case as well. If MatrixRow were only a pointer into b, storing the first row into out would corrupt b whenever out is b. For that reason the scalar MatrixRow owns four floats and LoadRow copies them. The four rows of b are then held in locals before the loop, all four result rows are computed into rows, and only then is anything written to out. This is the same protection that the __m128 values give now.

For target selection, SSE is chosen when the compiler defines __SSE__, or _M_X64 or _M_IX86 in the case of MSVC. NEON is chosen for 64-bit ARM only. The 32-bit ARM vector unit flushes subnormal values to zero, which would make it differ from the other versions for very small elements, so I let that target use ordinary floats. Any other processor also gets the scalar version, which needs no extra header.

A scalar version that is compiled only on unusual machines tends to go untested. HVN_MATRIX_SCALAR addresses this: when it is defined for the build, it takes precedence over the processor checks, so a developer on x86 can run the same tests against the plain arithmetic. It affects only this file's row operations. Since it is a build definition, no signature changes and callers need no attention.

Two smaller things follow from the selection. The comment at the top says that Multiply uses SIMD and relies on 16-byte alignment, which will be true only of the SSE version, because vld1q_f32 and plain float reads do not need that alignment. It has to say which version needs what. The two internal macros that record the choice should also be undefined at the end of the file, so that they do not leak into other sources if several are compiled as one unit.

For tests, the useful cases are a product of two matrices with sixteen distinct small integers each, the same product with out being a, and again with out being b. Small integers are exact in float, so equality can be demanded on every target. The 1e8 row is a good additional case for a build that does not contract operations, because it fails as soon as someone regroups the sum. Running this set once with default settings and once with HVN_MATRIX_SCALAR defined covers two of the three versions on an x86 machine, and the NEON version needs an ARM64 machine or an emulator.

This makes one source file portable, not necessarily the whole program. Vector3f::InverseLength is described as using a reciprocal-square-root estimate, so its implementation probably contains an x86 intrinsic too, and that still has to be checked separately. It does not affect the design here, because Multiply does not call it.

@@ -1,34 +1,100 @@
 /*
  * Composes, inverts, builds and applies 4x4 row-vector transforms, and reads Euler angles back out
  * of them. No state is kept between calls. Multiply and Inverse finish their arithmetic in
- * temporaries before storing, so an input may also be the output. Multiply uses SIMD and relies on
- * the type's 16-byte alignment; the rest is scalar.
+ * temporaries before storing, so an input may also be the output. Multiply uses SSE on x86 and NEON
+ * on 64-bit ARM, and plain floats on any other target or when HVN_MATRIX_SCALAR is defined for the
+ * build. The SSE version relies on the type's 16-byte alignment. Everything else is scalar.
  */
 #include "core/Matrix44.h"
 
 #include <algorithm>
 #include <cmath>
+
+// Picks the row arithmetic behind Multiply. HVN_MATRIX_SCALAR comes first so that the plain version
+// can be checked on a machine that has SIMD. 32-bit ARM is left to the plain version as well,
+// because its vector unit flushes subnormal values to zero.
+#if defined(HVN_MATRIX_SCALAR)
+// Plain floats need no further header.
+#elif defined(__SSE__) || defined(_M_X64) || defined(_M_IX86)
+#define HVN_MATRIX_SSE 1
 #include <xmmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define HVN_MATRIX_NEON 1
+#include <arm_neon.h>
+#endif
 
 namespace hvn {
 
+namespace {
+
+// MatrixRow holds a copy of four floats, one row of a matrix. Each version offers the same four
+// operations, so Multiply is written only once.
+#if defined(HVN_MATRIX_SSE)
+
+using MatrixRow = __m128;
+
+// Both pointers must be 16-byte aligned.
+inline MatrixRow LoadRow(const float* p) { return _mm_load_ps(p); }
+inline void StoreRow(float* p, MatrixRow r) { _mm_store_ps(p, r); }
+inline MatrixRow ScaleRow(float s, MatrixRow r) { return _mm_mul_ps(_mm_set1_ps(s), r); }
+inline MatrixRow AddRows(MatrixRow a, MatrixRow b) { return _mm_add_ps(a, b); }
+
+#elif defined(HVN_MATRIX_NEON)
+
+using MatrixRow = float32x4_t;
+
+inline MatrixRow LoadRow(const float* p) { return vld1q_f32(p); }
+inline void StoreRow(float* p, MatrixRow r) { vst1q_f32(p, r); }
+inline MatrixRow ScaleRow(float s, MatrixRow r) { return vmulq_f32(vdupq_n_f32(s), r); }
+inline MatrixRow AddRows(MatrixRow a, MatrixRow b) { return vaddq_f32(a, b); }
+
+#else
+
+struct MatrixRow {
+    float v[4];
+};
+
+inline MatrixRow LoadRow(const float* p) { return { { p[0], p[1], p[2], p[3] } }; }
+
+inline void StoreRow(float* p, const MatrixRow& r)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = r.v[i];
+}
+
+inline MatrixRow ScaleRow(float s, const MatrixRow& r)
+{
+    return { { s * r.v[0], s * r.v[1], s * r.v[2], s * r.v[3] } };
+}
+
+inline MatrixRow AddRows(const MatrixRow& a, const MatrixRow& b)
+{
+    return { { a.v[0] + b.v[0], a.v[1] + b.v[1], a.v[2] + b.v[2], a.v[3] + b.v[3] } };
+}
+
+#endif
+
+} // namespace
+
 void Matrix44::Multiply(Matrix44& out, const Matrix44& a, const Matrix44& b)
 {
-    const __m128 b0 = _mm_load_ps(b.m);
-    const __m128 b1 = _mm_load_ps(b.m + 4);
-    const __m128 b2 = _mm_load_ps(b.m + 8);
-    const __m128 b3 = _mm_load_ps(b.m + 12);
-    __m128 rows[4];
+    const MatrixRow b0 = LoadRow(b.m);
+    const MatrixRow b1 = LoadRow(b.m + 4);
+    const MatrixRow b2 = LoadRow(b.m + 8);
+    const MatrixRow b3 = LoadRow(b.m + 12);
+    MatrixRow rows[4];
     for (int i = 0; i < 4; ++i) {
         const float* row = a.m + 4 * i;
         // Row i of the product is the sum of b's rows weighted by the four elements of a's row i,
         // so no column of b has to be gathered.
-        rows[i] = _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(row[0]), b0), _mm_mul_ps(_mm_set1_ps(row[1]), b1)),
-                             _mm_add_ps(_mm_mul_ps(_mm_set1_ps(row[2]), b2), _mm_mul_ps(_mm_set1_ps(row[3]), b3)));
+        // The sum is grouped in pairs for every kind of MatrixRow; another grouping can round
+        // differently.
+        rows[i] = AddRows(AddRows(ScaleRow(row[0], b0), ScaleRow(row[1], b1)),
+                          AddRows(ScaleRow(row[2], b2), ScaleRow(row[3], b3)));
     }
     // Stored only after every row is computed, so out may alias a or b.
     for (int i = 0; i < 4; ++i)
-        _mm_store_ps(out.m + 4 * i, rows[i]);
+        StoreRow(out.m + 4 * i, rows[i]);
 }
 
 bool Matrix44::Inverse(Matrix44& matrix, float* determinant)
@@ -156,3 +222,7 @@
 }
 
 } // namespace hvn
+
+// The choice is private to this file, also when several sources are compiled as one unit.
+#undef HVN_MATRIX_SSE
+#undef HVN_MATRIX_NEON
